Judging one recorded reading works out far more than the reading needs. A reading names one feature and was taken with one cursor, yet the truths of every feature in that spectrum are worked out. That includes a zoomed plot drawn for each feature the main cursor reaches, even when the reading came from the main cursor. Reporting a record's interactions repeats this for each labelled reading, so a long record pays for many plots that nobody looks at. Judging and reporting should work out just the named feature, and draw zooms only for zoom readings. Judgements, right values and the full list of truths must stay as they are.

`judge` takes one reading, and that reading already says what matters: a feature, a cursor, an element, a spectrum type and a voltage position. Even so, it asks `featureTruths` for everything the spectrum holds, and only then skips the truths whose `feature` differs and picks `t.zoom` or `t.main`. The loop in `recordInteractions` that looks for the nearest truth has the same shape, with the same filter and the same choice of cursor.

The cost lies in the plots. `featureTruths` draws the full plot once, and then for each truth that the main cursor reaches it creates a bitmap of `kZoomPaneWidth` by `kPlotPaneHeight`, draws the zoom and reads its curve. For a reading taken with the main cursor, all of those zooms are thrown away. For a zoom reading, the zooms of the other features are thrown away.

In `recordInteractions` this happens twice per labelled reading, because it calls `judge` and then fetches the truths again for the `right` field. A record can hold 99 readings, and the web bindings call this function, so the waste probably lands where drawing is slowest.

What is missing is a way to ask for part of the truths. I add a small `TruthChoice` with an optional feature and an optional cursor, where an empty member means no restriction. The present body of `featureTruths` becomes `chosenTruths`, which takes such a choice, and `featureTruths` itself passes an empty one. Its signature and its result therefore stay as they are for the answer key and for the tests that call it directly. I keep the choice local to this file, because an extra parameter on the public function would need a new declaration, and no outside caller has a use for it yet.

An alternative is to keep the computed truths between calls. That would save the second computation in `recordInteractions`, but the first one would still draw zooms that nobody asked for, and I would have to decide how long the kept results live. Narrowing the request removes the waste at its source and holds no state. The two computations per labelled reading remain, but each becomes much smaller.

I filter by feature after the list of truths is built and before any plot is drawn. At that point a truth is only a name, an index and an exact wavelength, so building a few extra ones costs next to nothing, and one `std::erase_if` serves absorption and emission alike. It also preserves the relative order of the truths that remain. That matters because the search for the nearest truth uses a strict comparison and keeps the first of equally near ones.

If no truth is left after the filter, the function returns before it draws the full plot. This is the case of a student naming a line that is absent at the chosen voltage. Today the full plot is drawn, along with the zooms of whatever else is reachable, and `judge` still finds no matching truth and returns `Wrong`. With the early return nothing is drawn and the answer is still `Wrong`.

The cursor restriction works in one direction only. The zoom is drawn around the wavelength at the main cursor's place, and the zoom cursor's wavelength depends on `main->first`. A zoom reading therefore still needs the main reading worked out first, and `chosenTruths` fills it in as before. Only the reverse case can be cut short: when the main cursor's reading is all that is wanted, the loop goes on to the next truth right after `t.main` is set.

Take the example in the tolerance comment: a main reading of 0.359 Å against a truth of 0.355 Å with a step of 0.004. The tolerance is 0.0045, the difference is 0.004, and the result is `Right`. Under the present code this judgement costs the full plot plus one zoom for each feature of the spectrum that the main cursor reaches. Under the new code it costs the full plot alone. The truth's place, step and tolerance come from the same calculations, so the result is still `Right`. A reading of 0.360 Å, off by 0.005, is still `Wrong`.

Now take a zoom reading labelled as an L edge. Today the full plot is drawn, and then a zoom for each reachable K, L and M edge. With the choice applied, only the L edges survive the filter, so only they get a zoom. `judge` still accepts a match with any one of them, and `recordInteractions` still reports the nearest of them as `right`.

Both callers need the same steps: resolve element 0 to the hidden row, ask for the named feature and take the reading's own cursor. I put these into one helper, `truthsNamedBy`, which returns plain `CursorTruth` values and leaves out truths that the cursor does not reach. It returns an empty list for `Feature::Other` and for a hidden sample without a known row, so `recordInteractions` can drop its own guard and `right` stays empty in those cases. `judge` has to keep its two early returns, because an empty list would otherwise come out as `Wrong` instead of `NotJudged`. Its second test becomes `reading.element == 0 && hiddenElement == 0`, which is true in exactly the cases where the resolved element was 0 before.

The existing checks on `judge`, `featureTruths`, `recordInteractions` and the answer key should all hold unchanged, since no result is meant to differ. A useful addition would take every truth from `featureTruths` for a few elements, build a main and a zoom reading from its values, and expect `Right` for both. That would pin the narrowed path to the full one, including features with several truths. A second case should name a line that is absent at the lowest voltage and expect `Wrong` with an empty `right`, because that is the path that now returns before any plot is drawn.

@@ -88,6 +88,17 @@
     CurveReading curve;
 };
 
+// Which truths of a spectrum to work out: those of one feature, or of every feature when empty; and the
+// reading of one cursor, or of both when empty. The zoom is drawn around the main cursor's place, so a
+// choice of the zoom cursor fills in the main reading too.
+struct TruthChoice {
+    std::optional<Feature> feature;
+    std::optional<Cursor> cursor;
+
+    bool wants(Feature f) const { return !feature || *feature == f; }
+    bool needsZoom() const { return !cursor || *cursor == Cursor::Zoom; }
+};
+
 }  // namespace
 
 // The readout's last unit is 10^(exponent - digits + 1), where exponent is the power of ten of the
@@ -101,7 +112,11 @@
     return 0.5 * std::max(std::pow(10.0, exponent - digits + 1), 0.001);
 }
 
-std::vector<FeatureTruth> featureTruths(int element, int spectrumType, int voltagePosition) {
+namespace {
+
+// The truths that `choice` asks for, in featureTruths' order; no zoom is drawn that it does not need.
+std::vector<FeatureTruth> chosenTruths(int element, int spectrumType, int voltagePosition,
+                                       const TruthChoice& choice) {
     std::vector<FeatureTruth> truths;
     // Out-of-range arguments give an empty vector; `element` indexes the element table's rows
     // directly, from 1.
@@ -134,6 +149,10 @@
                                   double(emission.lineWavelength(k)), {}, {}});
     }
 
+    // The truths not asked for go before anything is drawn; with none left there is nothing to draw.
+    std::erase_if(truths, [&](const FeatureTruth& t) { return !choice.wants(t.feature); });
+    if (truths.empty()) return truths;
+
     const PlotKind& full = plotKind(SpectrumKind(spectrumType), PlotRange::Full);
     const PlotKind& zoomed = plotKind(SpectrumKind(spectrumType), PlotRange::Zoom);
     spectra::Bitmap plot(kPlotPaneWidth, kPlotPaneHeight);
@@ -154,6 +173,8 @@
         // the zoom centre use that place's wavelength.
         const spectra::extended centre = mainAt(main->first);
         t.main = CursorTruth{readoutMilli(centre, kMainDigits), main->second};
+        // Each zoom reading costs a plot of its own, so it is left out when only the main one is wanted.
+        if (!choice.needsZoom()) continue;
         // The zoom as "Увеличить" draws it with the main cursor on the feature.
         spectra::Bitmap zoomPlot(kZoomPaneWidth, kPlotPaneHeight);
         // A failed zoom draw leaves this truth's zoom reading empty but keeps its main reading.
@@ -175,21 +196,39 @@
     return truths;
 }
 
+// Where the reading's own cursor reads each truth of the feature the reading names, leaving out those
+// the cursor does not reach; empty for "другое" and for a hidden sample whose row is not known.
+std::vector<CursorTruth> truthsNamedBy(const Reading& reading, int hiddenElement) {
+    std::vector<CursorTruth> named;
+    // Element 0 marks a reading of the hidden sample, whose truths are those of the hidden row.
+    const int element = reading.element == 0 ? hiddenElement : reading.element;
+    if (reading.feature == Feature::Other || element == 0) return named;
+    for (const FeatureTruth& t : chosenTruths(element, reading.spectrumType, reading.voltagePosition,
+                                              {.feature = reading.feature, .cursor = reading.cursor})) {
+        const std::optional<CursorTruth>& at = reading.cursor == Cursor::Zoom ? t.zoom : t.main;
+        if (at) named.push_back(*at);
+    }
+    return named;
+}
+
+}  // namespace
+
+std::vector<FeatureTruth> featureTruths(int element, int spectrumType, int voltagePosition) {
+    // An empty choice: every feature, read by both cursors.
+    return chosenTruths(element, spectrumType, voltagePosition, {});
+}
+
 Judgement judge(const Reading& reading, int hiddenElement) {
     if (reading.feature == Feature::Other) return Judgement::NotJudged;
-    // Element 0 marks a reading of the hidden sample, which is judged against the hidden row.
-    const int element = reading.element == 0 ? hiddenElement : reading.element;
-    if (element == 0) return Judgement::NotJudged;
+    // A reading of the hidden sample cannot be judged without the hidden row.
+    if (reading.element == 0 && hiddenElement == 0) return Judgement::NotJudged;
     // The plots are drawn anew on each call; a feature with several truths (the L edges, Kα) is
     // right when any one of them matches.
-    for (const FeatureTruth& t : featureTruths(element, reading.spectrumType, reading.voltagePosition)) {
-        if (t.feature != reading.feature) continue;
-        const std::optional<CursorTruth>& at = reading.cursor == Cursor::Zoom ? t.zoom : t.main;
-        if (!at) continue;
+    for (const CursorTruth& at : truthsNamedBy(reading, hiddenElement)) {
         // Tolerance in angstrom, with 1e-9 so a reading exactly on the bound counts. Main step
         // 0.004 at 0.355 Å: half unit 0.0005, tolerance 0.0045, so 0.359 (off by 0.004) is Right.
-        const double tolerance = at->step + readoutHalfUnit(at->milliAngstrom, reading.cursor) + 1e-9;
-        if (std::fabs(reading.milliAngstrom - at->milliAngstrom) / 1000.0 <= tolerance) return Judgement::Right;
+        const double tolerance = at.step + readoutHalfUnit(at.milliAngstrom, reading.cursor) + 1e-9;
+        if (std::fabs(reading.milliAngstrom - at.milliAngstrom) / 1000.0 <= tolerance) return Judgement::Right;
     }
     // Also the result when the element has no truth of the named feature or its cursor never
     // reaches it.
@@ -265,18 +304,12 @@
         const Judgement j = judge(r, hiddenElement);
         i.result = j == Judgement::Right ? "correct" : j == Judgement::Wrong ? "wrong" : "neutral";
         // The right value is the nearest truth of the named feature on the reading's cursor; the
-        // strict comparison keeps the first of equally near truths.
-        const int element = r.element == 0 ? hiddenElement : r.element;
-        if (r.feature != Feature::Other && element != 0) {
-            std::optional<std::int32_t> nearest;
-            for (const FeatureTruth& t : featureTruths(element, r.spectrumType, r.voltagePosition)) {
-                const std::optional<CursorTruth>& at = r.cursor == Cursor::Zoom ? t.zoom : t.main;
-                if (t.feature != r.feature || !at) continue;
-                if (!nearest || std::abs(at->milliAngstrom - r.milliAngstrom) < std::abs(*nearest - r.milliAngstrom))
-                    nearest = at->milliAngstrom;
-            }
-            if (nearest) i.right = wavelengthText(*nearest, ".");
-        }
+        // strict comparison keeps the first of equally near truths. Without any it stays empty.
+        std::optional<std::int32_t> nearest;
+        for (const CursorTruth& at : truthsNamedBy(r, hiddenElement))
+            if (!nearest || std::abs(at.milliAngstrom - r.milliAngstrom) < std::abs(*nearest - r.milliAngstrom))
+                nearest = at.milliAngstrom;
+        if (nearest) i.right = wavelengthText(*nearest, ".");
         out.push_back(std::move(i));
     }
     const LawFit fit = lawFit(record, lawOfWork(work));
